Rendering a long song with figview can take minutes, and nothing on the console says how far it has got or whether it is still working. Someone waiting at a console should see occasional progress and a rough remaining time. Redirected error output should stay as it is.

RenderSong makes one picture and one row of levels per 30 ms of song, so a five-minute song means 10000 ticks. At the end of each tick the loop finishes the row in levelsFile and goes straight on to the next one. The start time is already taken in started, but nothing compares it with the clock while the loop runs. A person at the console therefore cannot tell a slow render from a stuck one without looking into the output folder.

I want a short line on stderr at the end of a tick, at least ten seconds after the previous one. It gives the tick, the total, the percentage and an estimate of the time left. Stderr fits better than stdout, because a script may be reading what the tool prints as its result. I choose whole lines over one line rewritten with a carriage return: an error message that follows would otherwise land on the end of a half-finished line, and every exit from the loop would have to clean up first. A line every so many ticks would be simpler still, but its pace would depend on the picture size and the machine, so I go by GetTickCount.

Scripts and tests probably capture stderr and may expect it to hold errors alone. GetConsoleMode on the stderr handle succeeds only for a real console, so a file or a pipe gets no progress lines, and neither does a process without a console. It comes with the Windows API the code already uses, so no new header is needed. The unsigned subtraction now - reported stays right if the tick counter wraps. The estimate divides by t, which is safe because ticks are numbered from 1, and the test t < ticks leaves out a line after the last tick, when no work remains.

Take 10000 ticks, with tick 2500 ending 50 s after the start and the last report 10 s old. Today the end of that tick prints nothing on the console. With the change it prints "figview: tick 2500 of 10000 (25%), about 150 s left", since 50 * 7500 / 2500 is 150. A render that ends within 4 s prints no progress, because ten seconds never pass. A test should pin down that a render with stderr redirected adds no progress text there; the console case is easier to check by hand.

@@ -139,6 +139,12 @@
     // than for every picture.
     TComScope com;
     const DWORD started = GetTickCount();
+    // Someone waiting at a console is told now and then how far the render is. Stderr sent to a
+    // file or a pipe gets no such lines, so a script that reads it finds errors alone.
+    constexpr DWORD kProgressMs = 10000;
+    DWORD mode = 0;
+    const bool watched = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    DWORD reported = started;
     // Where the time goes: the analysis, posing and drawing, and the writing of pictures.
     LARGE_INTEGER freq, t0, t1, t2;
     QueryPerformanceFrequency(&freq);
@@ -180,6 +186,15 @@
             for (double v : row)
                 std::fprintf(levelsFile.Get(), " %.4f", v);
         std::fprintf(levelsFile.Get(), "\n");
+        // The time left assumes that the remaining ticks take as long as those done so far. After
+        // the last tick there is nothing left to wait for, so no line is printed.
+        const DWORD now = GetTickCount();
+        if (watched && t < ticks && now - reported >= kProgressMs) {
+            reported = now;
+            const double left = (now - started) / 1000.0 * (ticks - t) / t;
+            std::fprintf(stderr, "figview: tick %lld of %lld (%lld%%), about %.0f s left\n", t, ticks,
+                t * 100 / ticks, left);
+        }
     }
     levelsFile.Reset();
     // Unsigned subtraction gives the right span even if the tick counter wraps during the run.
